When a large sorted batch of fresh rows is merged, each row is still looked up by halving nearly the whole table, and a table kept as text is searched from its first line every time. Lookups should get cheaper as the batch grows, with merged results unchanged.

Both merges take `fresh` in sorted order but make little use of it. `MergeIntoText` runs `std::partition_point` from `into.lines.begin()` for each fresh row, although no line before the previous row's place can match. `MergeDistinct` does carry `from` forward, but it sets `hi` to `into.rows` each time, so its first probe lands in the middle of everything that is left. With many fresh rows, the next place is usually close to `from`, and most of those halvings only rule out distant rows. In the text merge, each probe also compares a whole line with a row, so wasted probes are probably dearer there.

I want one search that both functions share. It starts at the previous place, and its first step is the average gap: the rows left to search divided by the fresh rows left to place. The step doubles while the probed row is still before the fresh one, and it never goes past the middle of the range. Always starting with a step of one would be simpler, but it would roughly double the probes for a few rows landing far apart in a large table, which is a case these merges must keep cheap. A linear merge of both sides would be worse still for that case.

With 1,000,000 rows and 1,000 fresh ones, the first lookup currently takes about 20 probes, starting at row 500,000. With the new search it starts at row 999, and if the place is at or before that row, about 10 more probes settle it. With a single fresh row, the step equals the table size, the middle always wins, and the probes are the same as today.

The step only chooses which row to probe, so it cannot affect the result. If the whole batch lands at the far end, the first lookup can take some extra probes while the step doubles. The divisor is `fresh.rows - f`, which is at least one inside the loop. Tests should compare the results for fresh rows that fall before, between, equal to and after the existing ones, and for an empty table.

@@ -5,16 +5,31 @@
 
 namespace ruletab {
 
+// The first of the sorted rows [lo, hi) that `before` does not hold for, or hi. `left` fresh
+// rows are still to be placed there: the first step is their average gap, doubled until it
+// passes the place, so that many fresh rows do not each halve the whole range.
+template <class Before>
+static std::size_t FirstNotBefore(std::size_t lo, std::size_t hi, std::size_t left, Before before) {
+  std::size_t step = std::max<std::size_t>((hi - lo) / left, 1);
+  while (lo < hi) {
+    const std::size_t mid = lo + std::min(step - 1, (hi - lo) / 2);
+    if (before(mid)) lo = mid + 1, step *= 2;
+    else hi = mid;
+  }
+  return lo;
+}
+
 void MergeIntoText(Relation& into, const Relation& fresh, const ValueStore& store) {
   std::vector<std::string_view> fields(into.arity());
   Relation added;  // the fresh rows no line holds
   added.columns.resize(into.arity());
   std::vector<Id> row(into.arity());
+  std::size_t at = 0;  // the first line not before the fresh row; the next one's is no earlier
   for (std::size_t f = 0; f < fresh.rows; ++f) {
-    const auto at = std::partition_point(into.lines.begin(), into.lines.end(), [&](std::string_view line) {
-      return CompareLineWithRow(line, fresh, f, store, fields) < 0;
+    at = FirstNotBefore(at, into.lines.size(), fresh.rows - f, [&](std::size_t line) {
+      return CompareLineWithRow(into.lines[line], fresh, f, store, fields) < 0;
     });
-    if (at != into.lines.end() && CompareLineWithRow(*at, fresh, f, store, fields) == 0) continue;
+    if (at < into.lines.size() && CompareLineWithRow(into.lines[at], fresh, f, store, fields) == 0) continue;
     for (std::size_t j = 0; j < row.size(); ++j) row[j] = fresh.columns[j][f];
     added.append(row.data());
   }
@@ -42,12 +57,9 @@
   std::vector<std::size_t> place, taken;
   std::size_t from = 0;
   for (std::size_t f = 0; f < fresh.rows; ++f) {
-    std::size_t lo = from, hi = into.rows;
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (compare({&into, mid}, {&fresh, f}) < 0) lo = mid + 1;
-      else hi = mid;
-    }
+    const std::size_t lo = FirstNotBefore(from, into.rows, fresh.rows - f, [&](std::size_t row) {
+      return compare({&into, row}, {&fresh, f}) < 0;
+    });
     from = lo;
     if (lo < into.rows && compare({&into, lo}, {&fresh, f}) == 0) continue;
     place.push_back(lo);
